After `reset()`, a `PointUniformSampler` has put its point object back to the state at attach but is of no further use: `sample()` returns false, so someone who resets and wants another spacing needs a new sampler. Finishing at that point also adds an undo step that undoes nothing, which costs the user any steps still waiting to be redone. After a reset, sampling should work again from the state at attach. Finishing when no sampling result stands, including after a failed run, should leave the undo history alone. A finished sampler must still refuse to sample.

The cause of the dead end is how `reset()` and `sample()` meet. `reset()` restores the state at attach, sends its notices and then calls `algorithm_.release()`. The first line of `sample()` returns false when `algorithm_` is empty. From then on each call to `sample()` ends there, although `points_` and `history_` are still held and the object is in exactly the state a run starts from. The interface documents `attach` as refusing a sampler that is already attached, so the caller cannot get the algorithm back that way either.

The second half of the problem is in `finish()`. It hands over `history_` whenever there is one and `historyEnabled()` answers true, without looking at whether a result stands. After a reset the step describes a state equal to the current one, so undoing it does nothing the user can notice. It is not harmless, though: `addHistoryItem` is documented to drop the steps that were undone and not yet redone. Someone who undoes an edit, opens the sampler, resets and finishes therefore loses the redo for nothing.

I could simply stop releasing the algorithm in `reset()`, and the next `sample()` would then find it. I decide against that, because the interface says that `reset()` drops the algorithm, and a caller may check that or count on its memory being given back. Making a new algorithm on the next `sample()` keeps that contract and costs one look-up, paid when somebody really samples again. The host look-up in `createUniformSampler()` already does what is needed.

A new algorithm also needs its input, which `attach` gives it through `setInput` with the complex view and `sampled_`. I want both places to bind in the same way, so a small file-local helper, `bindUniformSampler`, takes the algorithm, the points and the candidates and passes on the answer of `setInput`. `attach` goes on ignoring that answer as it does today, so nothing changes for a caller there.

The order inside `sample()` matters. I make the algorithm first and return false straight away if the host has none, so that case still touches nothing on the object and sends no notice. Then `restoreAttachState()` runs, and the new algorithm is bound after it. The selection may have been changed between the reset and the new run, and `sampled_` can be the selection itself. Binding after the restore means that an algorithm which reads its candidates in `setInput` probably sees the members from attach and not whatever is there at the moment.

Binding can fail, because `setInput` is documented to answer false. If I ignored that here, an algorithm without input would stay in `algorithm_`, and a later `sample()` would take it for a usable one and never bind again. So a failed binding goes down the same path as a failed run, and the algorithm is released there. The following call then starts over with another one.

Dropping the test on `algorithm_` would open a door that must stay shut. `finish()` releases the algorithm too, and with history off it leaves `history_` in place, so after `finish()` both `points_` and `history_` can still be set. Today the empty `algorithm_` is what makes `sample()` refuse in that state. With the algorithm made on demand, a finished sampler would restore the old state over a result that is supposed to stand. The guard therefore tests `finished_` directly.

For `finish()` I use `done_` as the sign that a result stands. It is 1 after a successful run and 0 after a reset, but a failed run leaves it untouched at present. Take `sample(0.05)` that succeeds, followed by `sample(0.01)` that is cancelled: the state at attach is back, yet `done_` is still 1. The failure branch has to set it to 0, otherwise `finish()` would record the empty step in just that case. Comparing the selected and deleted bits with the saved ones would be the alternative, but it would miss a run that changes only colours, and `done_` answers the question more simply.

As an example, take a sampler attached to an object with history on, and the calls `sample(0.05)`, `reset()`, `sample(0.02)`, `finish()`. Under the present lines the first call returns true, the second `sample` returns false, and `finish()` adds a step that undoes nothing. Under the new lines the second `sample` makes and binds a new algorithm, returns true if the run succeeds, and `finish()` adds one step that takes that result back. If the calls are only `sample(0.05)`, `reset()`, `finish()`, the history gets one item today and none afterwards.

Finishing directly after attach, with no run at all, also stops adding a step, since `done_` is 0 there as well. The rest of `finish()` stays as it is: `invalidate()`, the release of the algorithm and `scaleSampleRatio` still run. A step that is not handed over stays with the sampler and goes when the sampler does, as already happens with history off.

A test should pin down that `algorithm()` is null after `reset()` and that a following `sample()` gives the same deleted bits as the same spacing on a freshly attached sampler. It should check that `finish()` adds no history item after attach alone, after a reset, and after a success followed by a cancelled run, and that it adds one after a reset followed by a successful run. With history off, `sample()` after `finish()` must return false and leave the result in place. A fake algorithm whose `setInput` answers false on the second instance would cover the binding path.

@@ -16,6 +16,14 @@
     void* out = nullptr;
     lookupHostService(&name, &out);
     return IPtr<IComplex0D_UniformSampler>(static_cast<IComplex0D_UniformSampler*>(out));
+}
+
+// Gives a newly made algorithm its input: the object's own point set and
+// the candidates, the points it may remove. An algorithm takes its input
+// once; false when it refuses it.
+bool bindUniformSampler(IComplex0D_UniformSampler& algorithm, INaxPoints& points,
+                        BitVector* candidates) {
+    return algorithm.setInput(points.complexView(), candidates);
 }
 
 }  // namespace
@@ -43,7 +51,7 @@
     sampledAtAttach_ = *sampled_;
     history_ = new PointUniformSampleHistory(points_);
     algorithm_ = createUniformSampler();
-    if (algorithm_) algorithm_->setInput(points_->complexView(), sampled_);
+    if (algorithm_) bindUniformSampler(*algorithm_, *points_, sampled_);
     done_ = 0;
     return true;
 }
@@ -56,10 +64,20 @@
 }
 
 bool PointUniformSampler::sample(double spacing) {
-    if (!points_ || !algorithm_ || !history_) return false;
+    // A finished sampler stays finished: with the history off it still has
+    // its undo step, but the result stands.
+    if (!points_ || !history_ || finished_) return false;
+    // A reset dropped the algorithm: go on with a new one. Without one
+    // nothing is touched.
+    const bool remade = !algorithm_;
+    if (remade) algorithm_ = createUniformSampler();
+    if (!algorithm_) return false;
     restoreAttachState();
+    // Bound after the restore, so that the new algorithm is given the
+    // candidates as they were at attach.
+    const bool bound = !remade || bindUniformSampler(*algorithm_, *points_, sampled_);
     copyProgressSettings(*points_, algorithm_.get());
-    if (algorithm_->sample(spacing)) {
+    if (bound && algorithm_->sample(spacing)) {
         points_->selectionChanged();
         points_->pointsChanged();
         points_->redraw(1);
@@ -69,6 +87,11 @@
     restoreAttachState();
     points_->selectionChanged();
     points_->pointsChanged();
+    // An algorithm without its input is of no use to the next sample, which
+    // makes another.
+    if (!bound) algorithm_.release();
+    // The result of an earlier sample is gone too.
+    done_ = 0;
     return false;
 }
 
@@ -79,6 +102,8 @@
     restoreAttachState();
     points_->selectionChanged();
     points_->pointsChanged();
+    // The undo step stays, so that another sample can follow; that sample
+    // makes its own algorithm.
     algorithm_.release();
     points_->redraw(2);
     done_ = 0;
@@ -88,7 +113,11 @@
     if (!points_ || finished_) return;
     finished_ = true;
     points_->invalidate();
-    if (history_ && points_->historyEnabled()) {
+    // Without a result (no sample yet, a failed one, or a reset) the object
+    // is as it was at attach: the step would undo nothing, and adding it
+    // would drop the steps the user can still redo.
+    const bool hasResult = done_ != 0;
+    if (hasResult && history_ && points_->historyEnabled()) {
         points_->addHistoryItem(history_.get());
         history_.release();
     }
